In the effects dialog tests, the steps that set an effect are spelled out by hand again and again: pick the entry, move the slider, then compare the preview's parameter with the same number. The tests on effects that clear each other also repeat picking an entry and checking that its slider reads 0. This buries what each test is about, and some slider moves go unchecked. Make the trace, mosaic, darkness, lightness, posterize and solorize tests state these steps briefly. Keep the present checks, and have a failure in a shared step name the effect concerned.

The fixture offers `choose`, which selects an entry of `cbEffect` by its visible text, but it offers nothing for what usually comes next. The trace, mosaic, darkness and lightness tests each follow it with `form.tbEffect->setValue(...)` and then an `EXPECT_EQ` that the matching getter on `form.Image2` returns the same number. The number is therefore written twice and the effect is named twice, once as display text and once as a getter. None of that is specific to the test in which it stands.

A second sequence appears where effects exclude each other. On returning to Mosaic, on first opening Solorize and on returning to Posterize, the test chooses the entry and expects `form.tbEffect->value()` to be 0. That is one idea, namely that this effect is off as the user sees it, but it takes two statements each time. In the posterize test the two sequences interleave, so it takes some care to see which effect the slider belongs to at `setValue(30)`.

I want two small fixture members beside `choose`. `setEffect` picks the entry, moves the slider and checks the stored parameter. `expectOff` picks the entry and checks that the slider reads 0. Both build on `choose`, so the selection still goes through the combo box and fires the same change handling as a click. Setting the parameters directly on the preview would be shorter, but it would bypass the slider, which is exactly what these tests exercise.

`setEffect` needs to know which parameter to read back. A lookup from effect name to getter inside the fixture would repeat the dialog's own mapping and would have to be kept in step with it. I prefer to pass the getter as a pointer to member, for example `&TRaDuvirEngine::PicMosaic`. The integer getters are declared on `TRaDuvirEngine`, and `TRaDuvir` derives publicly from it, so `(form.Image2->*stored)()` works without a cast. The boolean effects have getters of another type and their own check boxes, so they do not fit this signature and need not.

Take the mosaic step with value 8. Today `choose("Mosaic")` selects the entry, `setValue(8)` moves the slider, and the test expects `PicMosaic()` to be 8. With the helper, `setEffect("Mosaic", 8, &TRaDuvirEngine::PicMosaic)` performs the same three operations in the same order, and the comparisons of `preview()` that follow see the same picture. If the slider failed to reach the preview, both forms would fail on the same comparison of the stored value with 8.

The posterize test shows both helpers together. Today it sets 64, chooses Solorize and expects 0, sets 30, chooses Posterize and expects 0, and finally expects `PicSolorize()` to be 30. Afterwards it goes through the same values in the same order, but each line names its effect. The last check must stay even though `setEffect` has already compared Solorize with 30, because it runs after Posterize has been chosen again and so proves that merely looking at Posterize does not disturb Solorize.

Sometimes the effect is already selected when `setEffect` is called: Solorize after `expectOff("Solorize")`, Mosaic before the value 4, and Darkness when it goes back to 0. `choose` then sets the combo box to the index it already has, and Qt emits no index change for that, so the call comes down to the slider move. I still name the effect in those places, because the reader no longer has to search upwards for the last selection.

Those calls also gain a comparison that is missing today. The return of Darkness to 0, the mosaic value 4 and the posterize value 64 are set without an immediate look at the stored parameter, and Solorize's 30 is only checked at the end. These expectations follow from what the tests already rely on: the darkness step says the lightness check sees only lightness, and the posterize comment speaks of a stored 64. The slider's upper end for Posterize is probably well above 64, since otherwise that comment would be wrong.

Moving an `EXPECT_EQ` into a helper has one cost: the reported line is the helper's, not the test's. I therefore stream the effect's name into both messages, which together with the test name leads to the right step in most cases. Where one effect is set twice in a test, as with Mosaic or Darkness, the expected value in the message tells the two calls apart. I keep the expectations non-fatal, as they are today, so that a failing step does not hide the picture checks after it.

The comment that moving the slider sets the parameter at once describes every use of `setEffect`, so it belongs on the helper instead of in the trace test. The comments about the mean brightness and about Solorize never having been set explain their own tests and stay there. `PicMosaic()` is still read directly after the blur is set, before Mosaic is chosen again, because that check must not depend on a new selection. These tests pin the behaviour themselves, so no further test is needed.

@@ -54,6 +54,18 @@
     // a click in the box.
     void choose(const QString& effect) {
         form.cbEffect->setCurrentIndex(form.cbEffect->findText(effect));
+    }
+    // Picks the effect, moves its slider to value and checks that the preview holds the value at
+    // once; stored is the getter of the effect's parameter.
+    void setEffect(const QString& effect, int value, int (TRaDuvirEngine::*stored)() const) {
+        choose(effect);
+        form.tbEffect->setValue(value);
+        EXPECT_EQ((form.Image2->*stored)(), value) << effect.toStdString();
+    }
+    // Picks the effect and checks that its slider reads 0, as it does while the effect is off.
+    void expectOff(const QString& effect) {
+        choose(effect);
+        EXPECT_EQ(form.tbEffect->value(), 0) << effect.toStdString();
     }
     // A reference into the preview's current picture: tests copy it into a Bitmap before changing
     // anything they compare against.
@@ -109,10 +121,7 @@
 }
 
 TEST_F(EffectsForm, ChoosingAnotherEffectShowsItsRangeAndValueWithoutRendering) {
-    choose("Trace");
-    // Moving the slider sets the chosen effect's parameter on the preview at once.
-    form.tbEffect->setValue(3);
-    EXPECT_EQ(form.Image2->PicTrace(), 3);
+    setEffect("Trace", 3, &TRaDuvirEngine::PicTrace);
     // Set on the preview directly, not through the slider: choosing Brightness must read it from
     // there.
     form.Image2->setPicBrightness(-40);
@@ -144,9 +153,7 @@
 
 TEST_F(EffectsForm, GeometricEffectsReplaceEachOther) {
     const Bitmap plain = preview();
-    choose("Mosaic");
-    form.tbEffect->setValue(8);
-    EXPECT_EQ(form.Image2->PicMosaic(), 8);
+    setEffect("Mosaic", 8, &TRaDuvirEngine::PicMosaic);
     EXPECT_NE(preview(), plain);
     // With block size 8, pixel (7, 7) lies in the same block as (0, 0) and takes its colour.
     EXPECT_EQ(preview().pixel(7, 7), preview().pixel(0, 0));
@@ -160,15 +167,14 @@
     EXPECT_EQ(form.tbEffect->tickInterval(), 2);
     form.tbEffect->setValue(2);
     EXPECT_EQ(form.Image2->PicMosaic(), 0);
-    choose("Mosaic");
-    EXPECT_EQ(form.tbEffect->value(), 0);
+    expectOff("Mosaic");
 
     // Emboss and a geometric slider clear each other on screen too.
     form.cbEmboss->click();
     EXPECT_TRUE(form.Image2->PicEmboss());
     EXPECT_EQ(form.tbEffect->value(), 0);
     // A geometric value on the slider unticks Emboss, and ticking Emboss again zeroes the mosaic.
-    form.tbEffect->setValue(4);
+    setEffect("Mosaic", 4, &TRaDuvirEngine::PicMosaic);
     EXPECT_FALSE(form.Image2->PicEmboss());
     EXPECT_FALSE(form.cbEmboss->isChecked());
     form.cbEmboss->click();
@@ -178,28 +184,21 @@
 
 TEST_F(EffectsForm, NegativeDarknessBrightensAndNegativeLightnessDarkens) {
     const double plain = Mean(preview());
-    choose("Darkness");
     // -100 on Darkness raises the mean by more than 10 over the plain preview.
-    form.tbEffect->setValue(-100);
-    EXPECT_EQ(form.Image2->PicDarkness(), -100);
+    setEffect("Darkness", -100, &TRaDuvirEngine::PicDarkness);
     EXPECT_GT(Mean(preview()), plain + 10);
     // Darkness is returned to 0 first, so the lightness check sees only lightness.
-    form.tbEffect->setValue(0);
-    choose("Lightness");
-    form.tbEffect->setValue(-100);
-    EXPECT_EQ(form.Image2->PicLightness(), -100);
+    setEffect("Darkness", 0, &TRaDuvirEngine::PicDarkness);
+    setEffect("Lightness", -100, &TRaDuvirEngine::PicLightness);
     EXPECT_LT(Mean(preview()), plain - 10);
 }
 
 TEST_F(EffectsForm, PosterizeAndSolorizeExcludeEachOther) {
-    choose("Posterize");
-    form.tbEffect->setValue(64);
-    choose("Solorize");
+    setEffect("Posterize", 64, &TRaDuvirEngine::PicPosterize);
     // Solorize was never set and reads 0; setting it to 30 below clears the posterize value of 64.
-    EXPECT_EQ(form.tbEffect->value(), 0);
-    form.tbEffect->setValue(30);
-    choose("Posterize");
-    EXPECT_EQ(form.tbEffect->value(), 0);
+    expectOff("Solorize");
+    setEffect("Solorize", 30, &TRaDuvirEngine::PicSolorize);
+    expectOff("Posterize");
     EXPECT_EQ(form.Image2->PicSolorize(), 30);
 }
 
